The mean-time check in the engine jitter test is wrong for more than four injectors. For the six- and eight-injector cases it never looks at the petrol times of injectors 5 to 8, so a wrong mean there passes unnoticed. The mean should cover every configured injector. The jitter test should also hold with all configured injectors on gas, where their gas times must be present.

meanOfNonZero takes its times from r.petrol(i), and LiveReply::petrol simply reads word(20 + 2 * injector). That is right for the first four injectors only. The petrolAt helper just below it holds the real positions: 20, 22, 24 and 26 for injectors 1 to 4, then 38, 40, 78 and 80 for injectors 5 to 8. With n above 4, meanOfNonZero therefore runs on into word 28 and beyond, and LiveReply::gas starts at exactly word 28. So the fifth "petrol time" is in fact the gas time of injector 1.

The mistake stays hidden because the jitter test samples the engine without switching it to gas. The gas times should then be 0, and the helper skips zeros, so the six-injector mean silently becomes the mean of injectors 1 to 4. Suppose injectors 1 to 4 carry 3010, 2990, 3000 and 3000, injector 5 wrongly carries 3500 and injector 6 carries 3000. Today the helper returns 12000 / 4 = 3000 and the check passes, since the other check on injector 5 only asks for a non-zero time. Reading the real positions gives 18500 / 6 = 3083, and the check fails as it should.

I make meanOfNonZero use petrolAt, which means petrolAt has to be defined first. The alternative is to correct LiveReply::petrol itself, but that helper is shared, and a local function with the right positions already exists. For n up to 4 the two read the same words, so callers that pass 4 get the same result as before. The integer division and the rule that zeros are not counted stay as they are.

The helper alone would leave the weakness unpinned, because a correct engine on petrol gives 3000 either way. I therefore run the same injector counts on gas too. There the old reading would fail visibly: with six injectors and gas times of about 4250 µs, it would average (12000 + 8500) / 6 = 3416 instead of 3000. The expected mean remains 3000 on gas because no gas need is configured, and the engine model then treats the shipped map as exactly right, so the petrol time equals the idle demand.

The gas runs send the mode-switch request 0x00, 0x04 after the injector count is set and require its acknowledgement. This request selects no individual cylinder, so every configured injector should switch. In each sample I also check that an injector's gas time is non-zero exactly when the run is on gas. Without that, a failed switch would turn the gas runs into repeats of the petrol runs. The single-injector case needs no special handling, because its mean is already judged over two or more samples and the alternation is the same in both phases.

@@ -57,20 +57,23 @@
     return map;
 }
 
+// Petrol time of any of the eight injectors (0-7): those of injectors 5-8 do not follow on from
+// injector 4 in the reply, the gas times of injectors 1-4 do.
+unsigned petrolAt(const LiveReply& r, int injector) {
+    static constexpr int pos[8] = {20, 22, 24, 26, 38, 40, 78, 80};
+    return r.word(pos[injector]);
+}
+
 // Mean of the non-zero times of the first n injectors, in integer arithmetic as the tool takes it.
 int meanOfNonZero(const LiveReply& r, int n) {
     long long sum = 0;
     int count = 0;
     for (int i = 0; i < n; ++i) {
-        sum += r.petrol(i);
-        count += r.petrol(i) != 0 ? 1 : 0;
+        const unsigned us = petrolAt(r, i);
+        sum += us;
+        count += us != 0 ? 1 : 0;
     }
     return count == 0 ? 0 : static_cast<int>(sum / count);
-}
-
-unsigned petrolAt(const LiveReply& r, int injector) {
-    static constexpr int pos[8] = {20, 22, 24, 26, 38, 40, 78, 80};
-    return r.word(pos[injector]);
 }
 
 unsigned gasAt(const LiveReply& r, int injector) {
@@ -194,12 +197,22 @@
 // it on every sample, for every number of injectors, and leave the mean where the samples
 // average it: in every sample with two or more injectors, over any two or more samples with one.
 TEST(EngineJitter, InjectorOneMovesEverySampleAndTheMeanStaysExact) {
-    for (const int n : {1, 2, 3, 4, 6, 8}) {
-        SCOPED_TRACE(std::to_string(n) + " injectors");
+    struct Case {
+        int injectors;
+        bool onGas;  // every configured injector; the shipped map keeps the petrol time
+    };
+    for (const Case& c : {Case{1, false}, Case{2, false}, Case{3, false}, Case{4, false},
+                          Case{6, false}, Case{8, false}, Case{1, true}, Case{2, true},
+                          Case{3, true}, Case{4, true}, Case{6, true}, Case{8, true}}) {
+        const int n = c.injectors;
+        SCOPED_TRACE(std::to_string(n) + " injectors on " + (c.onGas ? "gas" : "petrol"));
         SimConfig config = configFor(26, "4.49");
         config.idlePetrolUs = 3000;
         Line line(config);
         line.sim.setParameter(70, 1, static_cast<std::uint8_t>(n));
+        if (c.onGas) {
+            ASSERT_EQ(line.ask(frame({0x1A, 0x22, 0x00, 0x04})), ack(26, 34));
+        }
         int previousFirst = -1;
         long long sum = 0;
         for (int sample = 1; sample <= 7; ++sample) {
@@ -209,6 +222,7 @@
             previousFirst = first;
             for (int i = 0; i < n; ++i) {
                 EXPECT_NE(petrolAt(r, i), 0u) << "injector " << i + 1;
+                EXPECT_EQ(gasAt(r, i) != 0, c.onGas) << "injector " << i + 1;
             }
             for (int i = n; i < 8; ++i) {
                 EXPECT_EQ(petrolAt(r, i), 0u) << "injector " << i + 1;
